The about box asks for questions and remarks, but it gives the user no quick way to collect what such a letter needs. The version has to be selected by hand, and the Qt version and operating system do not appear at all. The pages behind the two worded links have addresses that the text does not show.

The text pane's context menu should offer to copy the program's details, with title, version, Qt and system, and to copy the address of each page the text links to. If the clipboard refuses, the user should be told. The displayed text stays as it is.

The about text is written for reading only. `WriteAboutText` composes the version line inline, appends the home page address as visible text, and turns two phrases into links. A user who wants to report a problem can select the title and version by hand, but the Qt version and the operating system are nowhere in the box, although both often decide whether a report can be reproduced.

The links have a related gap. The home page is spelled out in the text, so it can at least be selected. "Обновления программы" and the phrase about the schematics are words, and their addresses come from the program's link table only when a link is acted on. Someone who wants to send the schematics page to another person cannot take its address from this text without opening the page first.

`RichPane` already has the right hook: `SetMenuExtender` exists so that the owning window can add entries to the pane's context menu. I use it in the constructor, next to the link and F1 wiring. A visible button is the obvious alternative, but the layout is a fixed grid in dialog units, with the close button set between the two icons, and another control would disturb that row for an action that few people need.

For the page addresses I consider a single entry that copies the link under the mouse. The extender only receives the `QMenu`, however, so I would have to reconstruct the position from the global cursor, and that is wrong when the menu is opened from the keyboard. A submenu that lists the pages by name needs no position at all, so it behaves the same however the menu is opened. It holds three entries: the home page, the updates page and the schematics page.

The submenu and the pane must not drift apart. `ResolveLinkText` returns an unknown text unchanged, so a small difference in spelling would silently copy the phrase instead of an address. I therefore move both link phrases into constants, `kUpdatesLink` and `kSchematicsLink`, and use them for the pane and for the submenu alike. The home page caption gets the same treatment through `kHomePageCaption`, with the colon and the space added where the pane needs them.

The version line needs one source as well. Today the format and its two arguments sit directly in the append call, together with the trailing space and two line breaks. I move the sentence itself into `VersionText` and leave the spacing at the call, because the spacing belongs to the pane's layout and not to the version. With major 1 and minor 0, the present code appends "Версия 1.00 от 11.09.2019 " followed by two line breaks, and the new code appends exactly the same string. With minor 12 both give "1.12", since the field width of 2 and the zero fill are kept.

The copied details are new output. `AboutDetails` starts with `kAboutTitle`, which already ends in a line break, so the version follows on the second line without a separator of its own. The third line carries the Qt version, the system's name and the processor architecture. For version 1.00 the second line is "Версия 1.00 от 11.09.2019" with no trailing space, and the third has the form "Qt 5.15.2, " followed by the system and the architecture on a machine running that Qt. I take the version from `QLibraryInfo::version()` because it describes the library in use, whereas a compile-time macro would only describe the one the program was built against.

For the updates page, the present menu hook is simply not set by this dialog, so no entry for its address comes from here. With the change, choosing "Обновления программы" in the submenu copies the result of `ResolveLinkText` for that same phrase, which is the address the table holds for it. The home page entry copies `HomePageUrl()`, the very string that the pane shows.

Copying can fail, and `CopyTextToClipboard` says so with a nonzero result: 1 when there is no clipboard and 5 when the text was not taken. The function probably stays silent towards the user, because it reports by return value. `CopyOrReport` treats any nonzero result alike and shows an error box through the `IDesktop` the dialog was given, with the dialog as owner and its title as caption. Both codes lead to the same message, since the user can do nothing different about them. Going through `IDesktop` also means that a test's desktop can answer the box instead of blocking on it.

Lifetimes deserve a check. The extender captures the dialog and is stored in the pane, which is a child of that dialog. Each action is connected with the dialog as context object, so the connection ends with it. The text to copy is captured by value, so it does not depend on the temporary list returned by `PageAddresses`. The desktop is held by reference, exactly as the dialog already holds it in `m_Desktop`.

I put a separator in front of the new entries so that they stand apart from whatever the pane offers itself. I expect the extender to run after the standard entries have been created, which still has to be checked in `RichPane`. If it ran before them, the entries would work all the same, and `QMenu` by default collapses a separator at the top.

The pane's own content must not move, because the bold and link ranges are computed from the positions that the appends return. The phrases passed to `RichAppendText` are the same characters as before, only built with `QString::fromUtf8` instead of `QStringLiteral`. The appends keep their order, and the two `RichMakeLink` calls keep their bounds. A change in the header is not needed either, since everything new is local to the anonymous namespace and the public interface of `CAboutDlg` stays untouched.

A test should pin down three things. First, the pane's text is the same as before, including the space before the breaks after the version and after the home page address. Second, the details entry puts three lines on the clipboard, with the title first and the version second, and each submenu entry yields an address that equals `HomePageUrl()` or the resolved link text. Third, if the test can make the clipboard refuse, exactly one error box reaches the desktop, while a successful copy shows none.

@@ -2,18 +2,25 @@
  * Builds the fixed-size about box. Its geometry is given in dialog units and converted through the
  * dialog font, so the window, its two icons, the close button and the text pane scale together.
  * The constructor lays out the widgets and wires link clicks in the text and F1 to the desktop it
- * was given. It then fills the pane through WriteAboutText, whose bold and link ranges rest on the
- * positions the append helpers return.
+ * was given. It also extends the pane's context menu with entries that copy the program's details
+ * and the addresses of the linked pages. It then fills the pane through WriteAboutText, whose bold
+ * and link ranges rest on the positions the append helpers return.
  */
 #include "ui/about_dialog.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <vector>
 
+#include "ui/desktop.h"
 #include "ui/dialog_units.h"
 #include "ui/link_handler.h"
 #include "ui/program_icons.h"
@@ -34,6 +41,12 @@
 constexpr int kHeight = 151;
 constexpr int kTextId = 1040;
 
+// The names of the linked pages, shared by the text and the context menu. The two link texts are
+// texts of kLinkTable, so ResolveLinkText finds their addresses.
+constexpr const char* kHomePageCaption = "Домашняя страничка проекта";
+constexpr const char* kUpdatesLink = "Обновления программы";
+constexpr const char* kSchematicsLink = "принципиальные схемы кардиографа и прошивки";
+
 QLabel* IconLabel(QWidget* parent, const QIcon& icon, const QRect& rect) {
   auto* label = new QLabel(parent);
   // The pixmap is square, sized by the shorter side and centred in the label; a 32 by 30 pixel
@@ -43,6 +56,59 @@
   label->setGeometry(rect);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The version as the about box has always written it ("1.00"), from the
+// project's version, which the package and --version also show.
+QString VersionText() {
+  return QStringLiteral("Версия %1.%2 от 11.09.2019")
+      .arg(TOLVANE_VERSION_MAJOR)
+      .arg(TOLVANE_VERSION_MINOR, 2, 10, QLatin1Char('0'));
+}
+
+// What a letter about the program should quote: the title (which ends its own line), the version,
+// and the Qt and the system it runs on.
+QString AboutDetails() {
+  return QString::fromUtf8(kAboutTitle) + VersionText() +
+         QStringLiteral("\r\nQt %1, %2, %3")
+             .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                  QSysInfo::currentCpuArchitecture());
+}
+
+struct PageAddress {
+  QString Caption;
+  QString Url;
+};
+
+// The pages the about text links to, in the order of the text.
+std::vector<PageAddress> PageAddresses() {
+  const QString updates = QString::fromUtf8(kUpdatesLink);
+  const QString schematics = QString::fromUtf8(kSchematicsLink);
+  return {{QString::fromUtf8(kHomePageCaption), HomePageUrl()},
+          {updates, ResolveLinkText(updates)},
+          {schematics, ResolveLinkText(schematics)}};
+}
+
+// Copies the text; a clipboard that did not take it becomes a message box.
+void CopyOrReport(IDesktop& desktop, QWidget* owner, const QString& text) {
+  if (CopyTextToClipboard(owner, text) != 0) {
+    desktop.ShowMessage(owner, QStringLiteral("Не удалось скопировать текст в буфер обмена."),
+                        owner->windowTitle(), MessageIcon::Error);
+  }
+}
+
+// Adds the copy entries to the pane's context menu. The pages are listed by name, so the entries do
+// not depend on where the mouse is when the menu opens.
+void AddCopyEntries(QMenu& menu, IDesktop& desktop, QWidget* owner) {
+  const auto addCopy = [&desktop, owner](QMenu& target, const QString& caption, const QString& text) {
+    QAction* action = target.addAction(caption);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [&desktop, owner, text] { CopyOrReport(desktop, owner, text); });
+  };
+  menu.addSeparator();
+  addCopy(menu, QStringLiteral("Копировать сведения о программе"), AboutDetails());
+  QMenu* pages = menu.addMenu(QStringLiteral("Копировать адрес страницы"));
+  for (const PageAddress& page : PageAddresses()) addCopy(*pages, page.Caption, page.Url);
 }
 }  // namespace
 
@@ -70,6 +136,7 @@
 
   connect(m_Text, &RichPane::LinkNotified, this,
           [this](const LinkEvent& event) { OnRichEditLink(m_Desktop, this, *m_Text, event); });
+  m_Text->SetMenuExtender([this](QMenu& menu) { AddCopyEntries(menu, m_Desktop, this); });
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this,
           [this] { ShowWebHelp(m_Desktop, this, QString::fromUtf8(kHelpKeyAbout), std::nullopt); });
@@ -100,18 +167,15 @@
   RichFormatRange(t, s, e, BoldFormat());
   RichAppendText(t,
                  QStringLiteral("Программа для компьютера для обновления прошивок МК pic18f26k42 через com-порт\r\n"));
-  // The version as the about box has always written it ("1.00"), from the
-  // project's version, which the package and --version also show.
-  RichAppendText(t, QStringLiteral("Версия %1.%2 от 11.09.2019 \r\n\r\n")
-                        .arg(TOLVANE_VERSION_MAJOR)
-                        .arg(TOLVANE_VERSION_MINOR, 2, 10, QLatin1Char('0')));
-  RichAppendText(t, QStringLiteral("Домашняя страничка проекта: ") + HomePageUrl() + QStringLiteral(" \r\n\r\n"));
+  RichAppendText(t, VersionText() + QStringLiteral(" \r\n\r\n"));
+  RichAppendText(t, QString::fromUtf8(kHomePageCaption) + QStringLiteral(": ") + HomePageUrl() +
+                        QStringLiteral(" \r\n\r\n"));
   // Each link is the text between the positions returned around it: first the words before the
   // comma, then the next phrase up to its closing line breaks.
-  s = RichAppendText(t, QStringLiteral("Обновления программы"));
+  s = RichAppendText(t, QString::fromUtf8(kUpdatesLink));
   e = RichAppendText(t, QStringLiteral(", "));
   RichMakeLink(t, s, e);
-  s = RichAppendText(t, QStringLiteral("принципиальные схемы кардиографа и прошивки"));
+  s = RichAppendText(t, QString::fromUtf8(kSchematicsLink));
   e = RichAppendText(t, QStringLiteral("\r\n\r\n"));
   RichMakeLink(t, s, e);
   RichAppendText(t, QStringLiteral("Разработка: мастерская Брасько, Квендал, 2019\r\n"));
